When a file holds a ShadowInfo dictionary without usable coordinates, TempShadowInfo is never consulted, even if it records a complete place. Such a project can end up at the default location with the default city. Coordinates from TempShadowInfo should be used in that case, ahead of a GeoReference that is not flagged as in use. Its city, UTC offset and daylight saving setting should then come with them, and ShadowInfo should supply whichever of these TempShadowInfo lacks. A north angle missing from ShadowInfo should also be taken from TempShadowInfo. Places that ShadowInfo itself locates must not pick up a foreign city or offset.

The cause is the way location picks its shadow settings. It looks up ShadowInfo and turns to TempShadowInfo only when that pointer is null. The test is therefore whether the dictionary exists, not whether it says anything useful. An empty ShadowInfo, or one that holds nothing but a north angle, is enough to hide TempShadowInfo completely. Every later read goes through the same pointer s, so coordinates, north angle, TZOffset, city and DaylightSavings are all lost together.

Take a file whose ShadowInfo holds only NorthAngle 100, whose TempShadowInfo holds latitude 48.1, longitude 11.6, City "Munich", TZOffset 1.0 and DaylightSavings true, and which has no GeoReference. Today position(s) yields nothing and position(g) yields nothing, so the coordinates become kDefaultLatitude and kDefaultLongitude. The offset becomes -420, the city becomes "Boulder (CO)" and summer_time stays unset. The result looks like a real place, so nobody downstream can tell that the file knew better. With the new lines the same file gives 48.1 and 11.6, an offset of 60 minutes, "Munich" and summer_time true. North is 350 in both cases, because it still comes from ShadowInfo.

The obvious small fix is to ask each dictionary in turn for each value. I do not want that for all of them, because some values only make sense together. Suppose ShadowInfo has latitude 52.5 and longitude 13.4 but no TZOffset and no city, while TempShadowInfo describes latitude 35.7 and longitude 139.7 with TZOffset 9 and City "Tokyo". A lookup per value would keep the first position and attach "Tokyo" and 540 minutes to it. That is worse than today, when neither of those two values is borrowed.

So I track which settings supplied the place. A pointer named place starts out equal to s and moves to TempShadowInfo only in the branch that takes its coordinates from there. City, UTC offset and DaylightSavings are read through place. In the example with two positions, place stays on ShadowInfo and nothing about Tokyo leaks in.

When place does move, ShadowInfo may still hold a city, an offset or a daylight saving flag without coordinates. Those values are honoured today, and I see no reason to throw them away when TempShadowInfo has none of its own. Each of the three reads therefore tries place first and s second. When both pointers are the same, the second read simply repeats the first and changes nothing.

The north angle is different, because it describes how the model is turned and not where it stands. A valid NorthAngle in ShadowInfo should keep winning even when the coordinates come from TempShadowInfo, and only a missing or non-finite one should fall through. In the example with two positions, adding NorthAngle 100 to TempShadowInfo changes north from 90, which is what an angle of 0 gives, to 350. That is a deliberate difference, and it applies even though ShadowInfo supplies the place.

The order of the sources needs a decision too. A flagged GeoReference stays first and place does not move for it, so the city and offset that accompany it today remain. TempShadowInfo goes directly after ShadowInfo and before the GeoReference without its flag. That matches what already happens when ShadowInfo is absent, since s then points at TempShadowInfo and is tried before position(g). The consequence is that a file with an unflagged GeoReference, a ShadowInfo without a position and a TempShadowInfo with one now resolves to the last of these. I accept that, because the shadow settings are meant to outrank the unflagged reference.

Two helpers follow from reading values twice. The TZOffset conversion has its own checks, namely that the value is finite, that it is at most 24 hours either way and that the rounded minutes stay below 1440. I move it into a function that returns an optional, so that a refused offset in one dictionary falls through to the other just as a missing one does. The existing is_true cannot tell false from absent, and that matters for DaylightSavings: a stored false in TempShadowInfo must not be overridden by a true in ShadowInfo. It becomes a function returning an optional boolean, and the geo-reference flag uses value_or(false), which keeps its meaning.

I keep the line that sets s to TempShadowInfo when ShadowInfo is missing. Without it, a file with only TempShadowInfo and no usable position would lose its city and offset, which it keeps today. The signature of location does not change, so the model builder, which passes raw.attribute_dictionaries, needs no adjustment.

Tests should pin down the Munich case in full, including north at 350, and the case with two positions, where the city stays unset and the offset is not 540. A third should give ShadowInfo a city but no coordinates and TempShadowInfo coordinates but no city, and expect both to be used. It is also worth checking that TempShadowInfo beats an unflagged GeoReference and loses to a flagged one, and that a DaylightSavings of false from the chosen settings survives a true in ShadowInfo.

@@ -93,11 +93,23 @@
   return vornet::model::Coordinates{*lat, *lon};
 }
 
-bool is_true(const AttributeDictionary* d, const std::string& key) {
+std::optional<bool> boolean(const AttributeDictionary* d, const std::string& key) {
   const ParsedAttribute* v = member(d, key);
-  if (v == nullptr) return false;
+  if (v == nullptr) return std::nullopt;
   const auto* b = std::get_if<ParsedAttribute::Boolean>(&v->value);
-  return b != nullptr && b->value;
+  if (b == nullptr) return std::nullopt;
+  return b->value;
+}
+
+// The stored offset from UTC in minutes, absent when it is missing or out of range.
+std::optional<std::int32_t> utc_offset(const AttributeDictionary* d) {
+  const auto hours = finite(number(d, "TZOffset"));
+  if (!hours || std::abs(*hours) > 24.0) return std::nullopt;
+  // Hours become whole minutes, 5.5 giving 330. Exactly 24 hours passes the test above, but its
+  // 1440 minutes are refused below.
+  const double m = std::round(*hours * 60.0);
+  if (std::abs(m) >= 1440.0) return std::nullopt;
+  return static_cast<std::int32_t>(m);
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -127,15 +139,22 @@
 vornet::model::ProjectLocation location(const AttributeDictionaries& dictionaries) {
   const AttributeDictionary* g = dictionary(dictionaries, "GeoReference");
   const AttributeDictionary* s = dictionary(dictionaries, "ShadowInfo");
-  if (s == nullptr) s = dictionary(dictionaries, "TempShadowInfo");
+  const AttributeDictionary* temporary = dictionary(dictionaries, "TempShadowInfo");
+  if (s == nullptr) s = temporary;
+  // City, UTC offset and daylight saving belong to a place, so they are read first from the
+  // settings that gave the coordinates. This moves to TempShadowInfo only along with them.
+  const AttributeDictionary* place = s;
   vornet::model::ProjectLocation out;
   std::optional<vornet::model::Coordinates> at;
-  // A flagged geo-reference wins, then the shadow settings, then the geo-reference without its
-  // flag; the default place is the last resort.
-  if (const auto geo = position(g); geo && is_true(g, "UsesGeoReferencing")) {
+  // A flagged geo-reference wins, then the shadow settings, ShadowInfo before TempShadowInfo, then
+  // the geo-reference without its flag; the default place is the last resort.
+  if (const auto geo = position(g); geo && boolean(g, "UsesGeoReferencing").value_or(false)) {
     at = geo;
   } else if (const auto shadow = position(s)) {
     at = shadow;
+  } else if (const auto other = position(temporary)) {
+    at = other;
+    place = temporary;
   } else {
     at = position(g);
   }
@@ -143,19 +162,18 @@
   if (fallback) at = vornet::model::Coordinates{kDefaultLatitude, kDefaultLongitude};
   out.coordinates = at;
 
-  const double north = finite(number(s, "NorthAngle")).value_or(0.0);
+  // The angle turns the model and does not depend on the place, so ShadowInfo always comes first.
+  auto angle = finite(number(s, "NorthAngle"));
+  if (!angle) angle = finite(number(temporary, "NorthAngle"));
+  const double north = angle.value_or(0.0);
   // Reverses the sense of the angle, moves its zero by a quarter turn and lifts negative results
   // by a full turn: 0 gives 90, and 100 gives -10, hence 350.
   double stored = std::fmod(90.0 - north, 360.0);
   if (stored < 0) stored += 360.0;
   out.north = stored;
 
-  if (const auto t = finite(number(s, "TZOffset")); t && std::abs(*t) <= 24.0) {
-    // Hours become whole minutes, 5.5 giving 330. Exactly 24 hours passes the test above, but its
-    // 1440 minutes are refused below.
-    const double m = std::round(*t * 60.0);
-    if (std::isfinite(m) && std::abs(m) < 1440.0) out.utc_offset = static_cast<std::int32_t>(m);
-  }
+  out.utc_offset = utc_offset(place);
+  if (!out.utc_offset) out.utc_offset = utc_offset(s);
   if (!out.utc_offset) {
     if (fallback) {
       out.utc_offset = -420;
@@ -166,13 +184,13 @@
       if (std::isfinite(m) && std::abs(m) < 1440.0) out.utc_offset = static_cast<std::int32_t>(m);
     }
   }
-  out.city = city(s);
+  out.city = city(place);
+  if (!out.city) out.city = city(s);
   // The default city name goes only with the default coordinates, never with a position read from
   // the file.
   if (!out.city && fallback) out.city = "Boulder (CO)";
-  if (const ParsedAttribute* v = member(s, "DaylightSavings")) {
-    if (const auto* b = std::get_if<ParsedAttribute::Boolean>(&v->value)) out.summer_time = b->value;
-  }
+  out.summer_time = boolean(place, "DaylightSavings");
+  if (!out.summer_time) out.summer_time = boolean(s, "DaylightSavings");
   return out;
 }
 
